Reloading a decimator with a filter of the same tap count should only swap the coefficients. Today, if the old filter runs as a half-band filter and the new one does not, or the reverse, the stored samples are zeroed, so the output has a transient in mid-stream. Keep the history across such a reload, in both directions. A different tap count should still start from zeros.

SetCoefficients resets the state when the tap count changes, but also when halfBand differs from halfBand_. In the second case line_, evenLine_ and oddLine_ are all assigned zeros, although taps_ stays the same. The class promises that a reload with the same tap count changes only the coefficients and keeps the history, so a caller that retunes a running stream does not expect a gap. Whether one occurs depends on a property of the coefficients that the caller probably does not think about.

The samples are stored differently in the two forms, so skipping the reset is not enough. ExecuteHalfBand works on evenLine_ and oddLine_ and leaves line_ alone. Rebuilding line_ from the two phases fails as well, because oddHistory_ is (count + 1) / 4 while the history of count - 1 samples contains (count - 1) / 2 odd-numbered ones. With 7 taps, that is 2 stored out of 3. Lengthening oddLine_ would fix this, but it would shift the position where the centre tap reads. I prefer to let line_ hold the last taps_ - 1 consumed samples in both forms. ExecuteHalfBand then does one extra copy of at most that many samples per block, and a change to the straight form finds line_ ready.

For the change to the half-band form, the phases are filled from line_. Its length count - 1 is even for a half-band filter, so the even-numbered samples are line_[2 * i]. The centre tap starts at index (count - 1) / 2, which equals evenHistory_, so oddLine_[i] is line_[evenHistory_ + 2 * i]. After a change of tap count line_ has just been zeroed, so the same loops produce zeroed phases, and that case behaves as before.

Take three taps and the block 1, 2, 3, 4. If 1, 1, 0 is loaded first and then 0.5, 1, 0.5, which is a half-band filter, the next block 5, 6 gives 2.5 today, because the history is zero. With the history 3, 4 kept it gives 1.5 + 4 + 2.5 = 8. In the opposite order, the block 5, 6 under 1, 1, 0 gives 5 today and 9 with the history kept.

A block can be shorter than the history, so the copy has to shift the older samples down and append only the new ones. With 7 taps and a block of 2 samples, 4 old samples stay and 2 are added. The copy must also run before out is written, because out may be in, and I place it after the two lines are resized so that a failed allocation does not leave line_ ahead of the phases. Tests should reload in both directions, feed blocks shorter and longer than the history, also in place, and compare with a direct sum over the whole stream within rounding. They should also check that a different tap count still starts from zeros.

@@ -43,14 +43,25 @@
         }
     }
     const bool halfBand = IsHalfBandDesign(h, count);
+    if (count != taps_) {
+        line_.assign(count - 1, T{});
+    }
     if (count != taps_ || halfBand != halfBand_) {
-        line_.assign(count - 1, T{});
         taps_ = count;
         halfBand_ = halfBand;
         evenHistory_ = halfBand ? (count - 1) / 2 : 0;
         oddHistory_ = halfBand ? (count + 1) / 4 : 0;
-        evenLine_.assign(evenHistory_, T{});
-        oddLine_.assign(oddHistory_, T{});
+        // The phases start from the history in line_ (zeros after a change of the tap count):
+        // its even-numbered samples, and the odd-numbered ones from the centre, which is at
+        // index (count - 1) / 2, on.
+        evenLine_.resize(evenHistory_);
+        for (size_t i = 0; i < evenHistory_; ++i) {
+            evenLine_[i] = line_[2 * i];
+        }
+        oddLine_.resize(oddHistory_);
+        for (size_t i = 0; i < oddHistory_; ++i) {
+            oddLine_[i] = line_[evenHistory_ + 2 * i];
+        }
     }
     working_.resize(static_cast<size_t>(count) * kLanesPerTap);
     for (uint32_t k = 0; k < count; ++k) {
@@ -91,6 +102,14 @@
     if (oddLine_.size() < oddNeeded) {
         oddLine_.resize(oddNeeded);
     }
+    // line_ keeps the last taps - 1 consumed samples in this form too, so that SetCoefficients can
+    // change between the forms without losing them. in is read here before out is written.
+    const uint64_t consumed = outputs * kDecimation;
+    const size_t history = taps_ - 1;
+    const size_t fresh = std::min<uint64_t>(consumed, history);
+    const size_t kept = history - fresh;
+    std::memmove(static_cast<void*>(line_.data()), line_.data() + fresh, sizeof(T) * kept);
+    std::memcpy(static_cast<void*>(line_.data() + kept), in + (consumed - fresh), sizeof(T) * fresh);
     T* even = evenLine_.data() + evenHistory_;
     T* odd = oddLine_.data() + oddHistory_;
     {
